The statement helper in the SELECT row tests reports a statement's cells and its error, but not the output column names. A case that goes through it therefore cannot notice a wrong alias, or a description that does not match the width of its rows.

Let these tests check the names a statement describes, and check that each row pulled has one cell per described column. Cover reordered and aliased columns, one column shown under two names, computed columns, DISTINCT, series and grouped results. Include results with no rows, where the description is all a client receives.

`run` turns an executed statement into an `Outcome`, which holds `rows` and `error`. It looks at the response's `tag` and `append_row_count`, then pulls items from `q.rows` and splits each one into cells. It never reads `q.schema`, so what the response says about its columns is lost once `run` returns. A test that wants a name from that response has to call `a_->execute` itself and dig the response out, as the `named` block after the `twice` check in the series test does.

This matters because cells alone cannot show a naming mistake. `SELECT v, v AS w FROM t` gives `30` and `30` for the row whose `v` is 30, whether the description says `v`, `w` or wrongly says `v`, `v`. With the present `Outcome`, both results look the same to a case. With a `names` member, the first gives `{"v", "w"}` and the second gives `{"v", "v"}`, so a comparison tells them apart.

Empty results are the sharper gap. For `SELECT id AS n, s FROM t WHERE s = 'zz'` the present helper returns no rows and an empty `error`, so the only thing a client would learn from that response goes unexamined. With the names recorded, the same statement has to give `{"n", "s"}` along with zero rows. A path that finishes early, for example on `LIMIT 0`, is a plausible place to get the description wrong, so I want that case as well as an `OFFSET` beyond the last row and a series that runs the wrong way.

I fill `names` before the loop starts pulling rows. The names then depend neither on whether a row arrives nor on whether a later row fails. If `execute` itself fails there is no response to read, and `names` stays empty next to the SQLSTATE. The series test already dereferences `schema` directly on the same response type, so I do the same in the helper.

Once the names are there, the helper can also compare widths. After each row is split, its number of cells must equal the number of names. I put this in `run` rather than in one test, because then every statement that goes through the helper gets the check without its case table growing. The failure message carries the SQL, since one helper serves many statements. For `SELECT g AS x, g FROM generate_series(7,9) g OFFSET 1`, each row has two cells and the description must have two entries, `x` and `g`.

An alternative is to keep whole field descriptions in `Outcome`, with type, origin and format. I decide against it. `DescribesColumns` already looks at types by executing its statement directly, and copying all of that into every outcome would make the expected values long for little gain. Names are plain strings, they read well in a case table, and their count is all the width check needs. Another alternative is to repeat the direct `execute` in each new case, but that would duplicate the unpacking `run` already does.

The new cases go into one table next to `DescribesColumns`, each with its SQL, the names and the number of rows. I use explicit aliases for the computed and aggregated columns, so that no case rests on the default name of an unnamed expression. The row counts follow from the five stored rows: `DISTINCT s` leaves three, and `LIMIT 2` leaves two. The grouped result gets its own check beside the other grouping cases: no value of `s` occurs more than nine times, so `HAVING count(*) > 9` drops every group, and the description must still say `label` and `n`.

The existing expectations stay as they are, and `Outcome` only gains a member, so cases that read `rows` or `error` need no change. The one thing I take on inference is that every response of these statements carries a description. That is probably so, because a client needs the description before it can read rows, and the helper now relies on it.

@@ -29,10 +29,13 @@
 using testing::split_fields;
 
 using Cells = std::vector<std::optional<std::string>>;
-
-// What a statement gives: its rows' text fields, or the SQLSTATE of the
-// error that ended it (before or while its rows were pulled).
+using Names = std::vector<std::string>;
+
+// What a statement gives: the names of its described columns and its rows'
+// text fields, and the SQLSTATE of the error that ended it, if one did
+// (before or while its rows were pulled).
 struct Outcome {
+  Names names;
   std::vector<Cells> rows;
   std::string error;
 };
@@ -83,12 +86,15 @@
     auto& q = *q_;
     EXPECT_EQ(q.tag, "SELECT");
     EXPECT_TRUE(q.append_row_count);
+    for (const auto& field : *q.schema) out.names.emplace_back(field.name);
     while (auto item = q.rows->next()) {
       if (!*item) {
         out.error = info_of(halvern::HalvernError((*item).error())).code;
         break;
       }
       out.rows.push_back(split_fields((*item)->values));
+      // A row has one cell for each described column.
+      EXPECT_EQ(out.rows.back().size(), out.names.size()) << sql;
     }
     return out;
   }
@@ -187,6 +193,7 @@
   // The series column shown twice, once under another name.
   Outcome twice = run("SELECT g AS x, g FROM generate_series(7,9) g OFFSET 1");
   EXPECT_EQ(twice.error, "");
+  EXPECT_EQ(twice.names, (Names{"x", "g"}));
   EXPECT_EQ(twice.rows, (std::vector<Cells>{{"8", "8"}, {"9", "9"}}));
   auto named = a_->execute(plan("SELECT g AS x, g FROM generate_series(7,9) g"), 0);
   ASSERT_TRUE(named);
@@ -269,6 +276,33 @@
   Outcome o = run("SELECT 60 / (v - 10) FROM t WHERE v IS NOT NULL ORDER BY v DESC");
   EXPECT_EQ(o.rows, (std::vector<Cells>{{"3"}, {"6"}}));
   EXPECT_EQ(o.error, "22012");
+}
+
+// The description names the output columns in the order of the select
+// list, also when no row follows it.
+TEST_F(SelectRowsTest, NamesFollowTheSelectList) {
+  const struct {
+    const char* sql;
+    Names names;
+    size_t rows;
+  } cases[] = {
+      {"SELECT s, id, v FROM t", {"s", "id", "v"}, 5},
+      // One source column under two names.
+      {"SELECT v, v AS w FROM t", {"v", "w"}, 5},
+      {"SELECT id AS n, v + 1 AS up FROM t ORDER BY v DESC LIMIT 2", {"n", "up"}, 2},
+      {"SELECT DISTINCT s AS label FROM t", {"label"}, 3},
+      // No rows: the description is all the client gets.
+      {"SELECT id AS n, s FROM t WHERE s = 'zz'", {"n", "s"}, 0},
+      {"SELECT id AS n FROM t LIMIT 0", {"n"}, 0},
+      {"SELECT id AS n FROM t OFFSET 5", {"n"}, 0},
+      {"SELECT g AS x FROM generate_series(5,1) g", {"x"}, 0},
+  };
+  for (const auto& c : cases) {
+    Outcome o = run(c.sql);
+    EXPECT_EQ(o.error, "") << c.sql;
+    EXPECT_EQ(o.names, c.names) << c.sql;
+    EXPECT_EQ(o.rows.size(), c.rows) << c.sql;
+  }
 }
 
 TEST_F(SelectRowsTest, DescribesColumns) {
@@ -473,6 +507,11 @@
   }
   EXPECT_EQ(run("SELECT s FROM t GROUP BY s LIMIT -1").error, "2201W");
   EXPECT_EQ(run("SELECT s, count(*) FROM t GROUP BY s", 2).rows.size(), 2u);
+  // The columns are described also when HAVING keeps no group.
+  Outcome none = run("SELECT s AS label, count(*) AS n FROM t GROUP BY s HAVING count(*) > 9");
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.names, (Names{"label", "n"}));
+  EXPECT_TRUE(none.rows.empty());
 }
 
 // Values with no order between them count as equal and keep their order
